The bare benchmark dialog always fills its three drop-down lists with 165 items each, so the lists' share of the floor cannot be measured. Let TARVELO_BARE_LIST_ITEMS set the count per list, zero included. Without it, keep 165; warn and keep 165 if it is not a valid count.

The dialog fills each of its three lists in a loop bounded by kListItems, a compile-time constant of 165 that stands for the base row and the 164 shipped records. Every run therefore pays for 495 items, and the measured floor mixes the cost of the bare controls with the cost of the list contents. Separating the two, or trying a longer list, currently means changing the constant and rebuilding.

I want the count to be chosen per run, with 165 as the default so that existing measurements stay comparable. An environment variable fits better than a command-line argument, because the program already takes TARVELO_REPORT_STARTUP from the environment and the same benchmark script can probably set both. A small function, ListItems, can read the variable and decide the count. I call it once before the loop over the three lists, so they all get the same number and a bad value is reported a single time. The comment at the top of the program has to describe the variable as well, since the shipped size becomes only the default.

An unset or empty variable gives 165 items per list, as now. With TARVELO_BARE_LIST_ITEMS=0, the present code still adds 165 items to each list, while the new code adds none and leaves three empty combo boxes. The later setCurrentIndex(0) is harmless on an empty QComboBox, which simply has no current item. With the value 1000, each list holds 1000 items, and the three-digit padding in the item text is only a minimum width, so larger numbers still come out whole.

A value such as "many" or "-5" is not a usable count. Silently measuring the default would mislead whoever set the variable, so I issue a qWarning that names the variable and the 165 actually used. By default, Qt does not send that message to standard output, so the "startup-ready" line stays clean for a script that reads it. A check should cover the unset variable, 0, a larger count and one invalid value, comparing the number of items in all three lists.

@@ -9,7 +9,11 @@
 // With TARVELO_REPORT_STARTUP=1 it prints "startup-ready" on standard output
 // through Tarvelo's own start-up report, so both programs are timed to the
 // same moment: the dialog drawn and the event loop idle.
+//
+// With TARVELO_BARE_LIST_ITEMS=N each list holds N items instead of the
+// shipped number, so that the lists' share of the floor can be measured.
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
@@ -30,6 +34,18 @@
 // The base row and the 164 records of the shipped default list.
 constexpr int kListItems = 165;
 
+// The items each list gets: TARVELO_BARE_LIST_ITEMS when it holds a count of
+// zero or more, otherwise the shipped number.
+int ListItems() {
+  const QByteArray wanted = qgetenv("TARVELO_BARE_LIST_ITEMS");
+  if (wanted.isEmpty()) return kListItems;
+  bool ok = false;
+  const int items = wanted.toInt(&ok);
+  if (ok && items >= 0) return items;
+  qWarning("TARVELO_BARE_LIST_ITEMS is not a valid count, using %d", kListItems);
+  return kListItems;
+}
+
 void BuildDialog(QDialog& dialog) {
   dialog.setWindowTitle(QStringLiteral("Tarvelo"));
   auto* layout = new QVBoxLayout(&dialog);
@@ -45,9 +61,10 @@
 
   auto* currencies = new QGroupBox(QStringLiteral("Select Currencies"));
   auto* lists = new QVBoxLayout(currencies);
+  const int items = ListItems();
   for (int k = 0; k < 3; ++k) {
     auto* list = new QComboBox;
-    for (int i = 0; i < kListItems; ++i) {
+    for (int i = 0; i < items; ++i) {
       list->addItem(QStringLiteral("C%1 Currency %1").arg(i, 3, 10, QLatin1Char('0')));
     }
     list->setCurrentIndex(0);
